The code that turns relationships into plan items spells out the same rules several times. `candidates` writes the test for whether a release meets a relationship once for pins and again for planned mods. `need` and `want` each carry their own copy of the check against installed mods. `choose` repeats one search loop for its three preferences. A later correction to one copy can easily miss its twin, and then dependencies and extras would disagree. State each of these rules in one place. Picks, recorded choices, problems and warnings must stay exactly as they are.

Three rules are repeated in these functions. In `candidates`, the test `ProvidesName(mem.Name) && mem.VersionOK(...)` over the members of the relationship appears for the pin and again for the planned mod. In `need` and `want`, the call to `shared.lookup.satisfies` with a lambda around `skipped` is the same line twice. In `choose`, the same loop runs three times, and only the condition inside it differs.

Nothing is wrong with the results today, so this is about what the next change costs. If someone refines how a release meets a relationship and touches only the pin test, a pinned release and a planned one are judged by different rules. The same goes for the installed check: a dependency and an extra could then disagree on whether an installed mod already covers them. I want each rule to have one home and the callers to read as statements of intent.

For the release test I use a file-local function that takes the release, a version and the relationship. The version stays a separate parameter on purpose. The pin case compares `pin->Version`, while the planned case compares `planned.Version`, which is the field of the plan item and not of its `Module`. The two are probably always equal, but I have no need to rely on that, so each caller keeps passing the value it uses now. The planned case was written with `none_of`, so it becomes the negation of the shared test. For a relationship whose members all fail, both forms give true and the candidate is erased.

The installed check would be natural as a member of `Resolver`, but that means a declaration in the header, and the rule matters only to these two callers here. `Resolver` is a struct with public members, so a file-local function can take it by const reference and reach `shared` and `skipped`. The conflict checks use a similar lookup with a skip function of their own, and I leave them alone, because this work is confined to how relationships are expanded.

In `want`, the plan check and the installed check both lead to a plain return, so they join into one condition. The `||` keeps the order and still skips the registry lookup when the plan meets the relationship. In `need` the plan check has to stay separate, since it uses the item it finds to record who needs it. There I replace just the installed check.

For `choose` I keep `pick` starting at `cands.front()` and add a local lambda that moves `pick` to the first candidate passing a given test, and leaves it alone when none passes. A lambda fits better than a free function here, because all three steps share the same list and the same variable. Each old loop broke at its first match, and `std::find_if` also stops at the first match, so candidate order keeps its meaning.

One detail in `choose` is easy to lose. The name step runs when `pick == cands.front()`, and that is true both when no candidate is planned and when the planned one is itself the front. Suppose the candidates are FooConfig and Foo, in that order, the relationship names Foo, and FooConfig is already planned. The present loops set `pick` to FooConfig, see that it equals the front, and then move to Foo. The new lines do the same: the first preference gives FooConfig, the comparison holds, and the second gives Foo. It would be tempting to skip the name step whenever a planned candidate is found, but that would return FooConfig and change a plan. I keep the comparison and put a comment beside it.

The player's answer still comes last. With the same two candidates and a stored answer of FooConfig, both versions end on FooConfig. With a stored answer of Bar, which is not among the candidates, the search finds nothing and `pick` stays at Foo.

For the pin, take a relationship on Foo with a minimum version of 1.5 and a pin on release 1.2 of Foo. The present test finds the name but `VersionOK` should reject 1.2, so the slot becomes null, and the `erase_if` drops it through its null test. The shared function returns false for the same values, and the slot is null again. The existing comment about the null therefore stays true, as does the need to test for it before reading an identifier.

No caller has to change, since the signatures of these member functions are untouched. A test should pin down the cases where a careless simplification would show: a planned front candidate that gives way to the named one, a planned candidate further back that wins over the name, and a stored answer outside the candidates that is ignored. For `candidates`, I would check a pin that fails the version bound and a planned release that fails it, each with an `AnyOf` relationship where just one member matches. An installed mod that meets both a dependency and a recommendation should leave both out of the plan, unless it is being removed.

@@ -12,6 +12,25 @@
 #include "version/version.h"
 
 namespace vexlar {
+
+namespace {
+
+// Whether a release answers to a member of the relationship that accepts the version. The version
+// is passed on its own because a plan item carries one beside its release.
+bool releaseMeets(const Module& release, std::string_view version, const Relationship& rel) {
+  auto ms = members(rel);
+  return std::any_of(ms.begin(), ms.end(), [&](const Relationship& mem) {
+    return release.ProvidesName(mem.Name) && mem.VersionOK(version);
+  });
+}
+
+// Whether an installed mod meets the relationship, leaving out those the plan removes or replaces.
+bool metByInstalled(const Resolver& resolver, const Relationship& rel) {
+  auto skip = [&](const std::string& id) { return resolver.skipped(id); };
+  return resolver.shared.lookup.satisfies(rel, skip) != nullptr;
+}
+
+}  // namespace
 
 // A relationship on A or B gives "any_of:A|B", a plain one just its name. Version bounds are left
 // out, so relationships that differ only in bounds share one key and one answer in
@@ -62,17 +81,13 @@
 
 std::vector<const Module*> Resolver::candidates(const Relationship& rel) const {
   auto all = index.Candidates(criteria, rel);
-  auto ms = members(rel);
   // A pin takes the place of the release the index offered for that mod. One that doesn't meet the
   // relationship leaves a null, so the erase below must test for null before it reads an
   // identifier.
   for (const Module*& m : all) {
     const Module* pin = pinned(m->Identifier);
     if (pin == nullptr) continue;
-    bool meets = std::any_of(ms.begin(), ms.end(), [&](const Relationship& mem) {
-      return pin->ProvidesName(mem.Name) && mem.VersionOK(pin->Version);
-    });
-    m = meets ? pin : nullptr;
+    m = releaseMeets(*pin, pin->Version, rel) ? pin : nullptr;
   }
   std::erase_if(all, [&](const Module* m) {
     if (m == nullptr) return true;
@@ -83,9 +98,7 @@
     auto it = installItems.find(m->Identifier);
     if (it == installItems.end()) return false;
     const PlanItem& planned = plan.Items[it->second];
-    return std::none_of(ms.begin(), ms.end(), [&](const Relationship& mem) {
-      return planned.Module->ProvidesName(mem.Name) && mem.VersionOK(planned.Version);
-    });
+    return !releaseMeets(*planned.Module, planned.Version, rel);
   });
   return all;
 }
@@ -98,7 +111,7 @@
     if (std::find(needers.begin(), needers.end(), byID) == needers.end()) needers.push_back(byID);
     return;
   }
-  if (shared.lookup.satisfies(rel, [&](const std::string& id) { return skipped(id); }) != nullptr) return;
+  if (metByInstalled(*this, rel)) return;
   auto cands = candidates(rel);
   if (cands.empty()) {
     // A need that only a ticked extra brings says which untick clears it.
@@ -143,27 +156,16 @@
   if (cands.size() == 1) return cands.front();
   std::string key = choiceKey(rel);
   const Module* pick = cands.front();
-  for (const Module* c : cands) {
-    if (installItems.contains(c->Identifier)) {
-      pick = c;
-      break;
-    }
-  }
-  if (pick == cands.front()) {
-    for (const Module* c : cands) {
-      if (c->Identifier == rel.Name) {
-        pick = c;
-        break;
-      }
-    }
-  }
+  // Moves the pick to the first candidate that suits; without one the pick stays.
+  auto prefer = [&](auto&& suits) {
+    auto it = std::find_if(cands.begin(), cands.end(), suits);
+    if (it != cands.end()) pick = *it;
+  };
+  prefer([&](const Module* c) { return installItems.contains(c->Identifier); });
+  // The front candidate gives way to the mod the relationship names, even when it is planned.
+  if (pick == cands.front()) prefer([&](const Module* c) { return c->Identifier == rel.Name; });
   if (auto chosen = request.Choices.find(key); chosen != request.Choices.end()) {
-    for (const Module* c : cands) {
-      if (c->Identifier == chosen->second) {
-        pick = c;
-        break;
-      }
-    }
+    prefer([&](const Module* c) { return c->Identifier == chosen->second; });
   }
   // emplace keeps the first key a mod was picked under; the repair uses it to find the choice
   // whose other candidates it may try.
@@ -183,8 +185,7 @@
 }
 
 void Resolver::want(size_t at, const std::string& kind, const Relationship& rel) {
-  if (satisfiedByPlan(rel)) return;
-  if (shared.lookup.satisfies(rel, [&](const std::string& id) { return skipped(id); }) != nullptr) return;
+  if (satisfiedByPlan(rel) || metByInstalled(*this, rel)) return;
   auto cands = candidates(rel);
   if (cands.empty()) return;
   std::string by = plan.Items[at].Name;
